The parametric EQ, side-chain PEQ and crossover blocks accept whatever values they are built with and say nothing. A band count of 0, a way count of 0, or a gain scale, rate or period that is infinite or not a number therefore goes unnoticed until something later reads it, far from the caller that passed it.

Please have such a block report the bad value in the error trace when it is built, naming the kind of block, its object name and the value. Construction must still succeed, and the values must be kept exactly as given.

The parametric EQ constructor passes a parameter count of 0 to `cBlockIntermediate` and copies the band count, the gain scale, the two flags, the rate, the period and the scale into members. Its own comment says that these values are stored unchecked. `cSideChainPEQIntermediate` does the same with its band count, and `cXOverIntermediate` with its zone, its number of ways and its stereo flag. All three have empty constructor bodies, so a bad value passes through without any sign.

This matters because the classes only carry the values for whoever reads the getters later. If a period is computed as the reciprocal of a rate that happens to be 0, the infinity first shows up in whatever calculation uses `GetPeriod`, and by then the call that supplied it is long finished. The constructor is the last place where the value and the call that supplied it are together, so it is the natural place to report it.

I want to report only what is wrong without knowing how a particular block is processed. An equaliser with 0 bands has nothing to filter, and a crossover with 0 ways has no output, so both counts deserve a message. For the three doubles the safe criterion is `std::isfinite`, because neither an infinity nor a NaN is usable as a gain scale, a rate or a period. I do not report a rate of exactly 0.0 or a negative gain scale: nothing in these constructors says that they are wrong, and a false error would be worse than silence. Zone 0 is probably simply the first zone, so the zone is not checked, and the flags and the `ULONG` scale have no value that is evidently invalid.

Clamping the values or throwing an exception would be the obvious alternatives, but both change what callers get. A clamp would make `GetBands` return something the caller never passed, and an exception would stop a system from starting that starts today. An error trace leaves the object as it is and still makes the mistake visible. `ERR_TRACE` is the right level, since these values are caller mistakes rather than events of normal operation. `Syscall.h` already brings in `Trace.h`, but I include it directly because this code now uses it by itself, together with `<cmath>` for `std::isfinite`.

Two small helpers in the anonymous namespace are enough, one for counts and one for doubles. `ERR_TRACE` records the file, line and function where it is expanded, which is always inside a helper, so the location alone does not tell which constructor was involved. For that reason each helper takes the kind of block and the label of the value, and puts both into the text along with the object name. Writing the trace out in each constructor would give a better location, but it would repeat the same condition and format for six values.

The object name needs some care. It arrives as a `const char*`, and passing a null pointer to `%s` is undefined. I substitute a fixed text for null before formatting, so that the report cannot itself become the failure. The checks run in the constructor bodies, after the base and the members are initialised, and they use the constructor arguments, which are the same values the members have just received.

Take a parametric EQ named "PEQ 1" with 0 bands and finite doubles. Under the present lines it is built silently and `GetBands` returns 0. Under the new lines `GetBands` still returns 0, and the trace text is `Parametric EQ "PEQ 1" has 0 bands`. If the same object has 4 bands, a rate of 0.0 and a period of infinity, today there is again no message. With the checks there is one message, `Parametric EQ "PEQ 1" has the non-finite period inf`, and none for the rate. If several values are bad, each gets its own message, so that one call shows all the mistakes at once.

The comment above the parametric EQ constructor has to change too, because "unchecked" stops being true. The part about keeping the values exactly as the caller gave them remains correct and is worth stating, since it tells the next reader that the checks never correct anything.

A test can install a sink with `SetTraceSink` and build the three blocks with good and bad values. It should pin down that good values produce no report, that a count of 0 and an infinite or NaN double each produce a text with the object name and the label, and that the getters return the passed values in both cases. For NaN it should not compare the printed number, because `%g` may print it with a sign. A count of 1 and a rate of 0.0 are the useful boundary cases that must stay quiet.

@@ -6,9 +6,30 @@
  */
 #include "Intermediates.h"
 
+#include <cmath>
+
 #include "Syscall.h"
+#include "Trace.h"
 
 namespace {
+// The checks below only report a value that no block can work with; the object is built and keeps
+// the value all the same. The trace location is the check itself, so the text names the block.
+
+// A null name must not reach a %s.
+const char* PrintableName(const char* name) { return name ? name : "(unnamed)"; }
+
+// For counts of bands or ways: a block with none of them has nothing to process.
+void ReportZeroCount(const char* block, const char* name, const char* label, UBYTE count) {
+  if (count != 0) return;
+  ERR_TRACE("%s \"%s\" has 0 %s", block, PrintableName(name), label);
+}
+
+// Infinity and NaN are reported. Zero and negative numbers are not, as they may be meant.
+void ReportNonFinite(const char* block, const char* name, const char* label, double value) {
+  if (std::isfinite(value)) return;
+  ERR_TRACE("%s \"%s\" has the non-finite %s %g", block, PrintableName(name), label, value);
+}
+
 // Building a std::string from a null pointer is undefined, so null becomes an empty string. That
 // is how a missing DSP object is represented from here on.
 std::string Text(const char* name) { return name ? std::string(name) : std::string(); }
@@ -27,8 +48,9 @@
 
 void cBlockIntermediate::EntrypointMessage(cVIDurMessage& message) { cNetObject::EntrypointMessage(message); }
 
-// The base gets a parameter count of 0; the band count and the other values are stored unchecked,
-// exactly as the caller gave them.
+// The base gets a parameter count of 0; the band count and the other values are stored exactly as
+// the caller gave them. A band count of 0 and a non-finite gain scale, rate or period are reported
+// in the error trace, each with its own line, but never corrected.
 cParametricEqIntermediate::cParametricEqIntermediate(const char* name, UBYTE bands, const char* firstDSPObject,
                                                      const char* secondDSPObject, double gainScale, bool first,
                                                      bool second, double rate, double period, ULONG scale)
@@ -39,11 +61,19 @@
       mSecondFlag(second),
       mRate(rate),
       mPeriod(period),
-      mScale(scale) {}
+      mScale(scale) {
+  const char* const block = "Parametric EQ";
+  ReportZeroCount(block, name, "bands", bands);
+  ReportNonFinite(block, name, "gain scale", gainScale);
+  ReportNonFinite(block, name, "rate", rate);
+  ReportNonFinite(block, name, "period", period);
+}
 
 cSideChainPEQIntermediate::cSideChainPEQIntermediate(const char* name, UBYTE bands, const char* firstDSPObject,
                                                      const char* secondDSPObject)
-    : cBlockIntermediate(name, 0, firstDSPObject, secondDSPObject), mBands(bands) {}
+    : cBlockIntermediate(name, 0, firstDSPObject, secondDSPObject), mBands(bands) {
+  ReportZeroCount("Side-chain PEQ", name, "bands", bands);
+}
 
 // The one block here with a parameter count other than 0.
 cGateIntermediate::cGateIntermediate(const char* name, const char* firstDSPObject, const char* secondDSPObject)
@@ -78,4 +108,7 @@
 // Identified by zone and number of ways; as with the stereo image, both DSP object names are
 // empty.
 cXOverIntermediate::cXOverIntermediate(const char* name, UBYTE zone, UBYTE ways, bool stereo)
-    : cBlockIntermediate(name, 0, nullptr, nullptr), mZone(zone), mWays(ways), mStereo(stereo) {}
+    : cBlockIntermediate(name, 0, nullptr, nullptr), mZone(zone), mWays(ways), mStereo(stereo) {
+  // Only the number of ways is checked; zone 0 is taken as a zone like any other.
+  ReportZeroCount("Crossover", name, "ways", ways);
+}
